The tag look-up benchmark measures random bytes and zeros only, so its figures say little about sectors where a registered tag is really there, which is when the look-up compares tags and fills the caller's arrays. Its report also does not say how much was found. Please add a measurement over zeros in which each sector carries one registered tag that fits inside it, after the two existing ones. Every result line should also give matches per sector and the share of sectors matched. If no tag fits, say so and exit with an error.

The benchmark calls Measure twice, once with "random" and once with "zeros" after std::fill has cleared the window. Each call prints the look-up and the plain read in ns/sector, together with their ratio. Both inputs are reasonable, but neither is built to contain tags. Random bytes probably hit a registered tag rarely, and zeros exercise only the buckets that zero bytes select.

The costly side of the look-up is therefore barely represented. The registry selects a bucket from the data bytes, compares the candidates' tags and writes matches into the caller's arrays. When the bucket is empty, most of that work never happens. A change that slows down the comparison or the filling could leave both present lines almost unchanged, and the person reading the benchmark would have no reason to look further.

The report has a second gap. LookUpPass returns its matches, but the printed line contains only times and a ratio. Even if the zeros window matched several rows in every sector, the output would not show it. Once there is a window that is meant to match, this matters more, because a timing labelled "tagged" is only credible if the same line shows that the tags were found.

For the new input I take the tags from ParserTagRows(), the same table that is registered, so the window follows the table when a format is added. PlantTags walks the sectors and gives them the rows in turn, each tag at its own tagOffset. A hand-picked handful of signatures would be shorter, but it would favour a few buckets and would go stale. Taking the rows in turn spreads the look-ups over the buckets that really exist.

I put the tags over zeros and not over random bytes, because the registry files offset-0 tags by their first three bytes and uses 0 where a tag is shorter. A two-byte tag followed by a random third byte may be sent to a longer tag's list, where the short one is not a candidate. Followed by a zero, it reaches the list in which it is filed. This choice also makes the "tagged" line directly comparable with "zeros", since the two windows differ only in the planted bytes, and it leaves the existing two measurements in their present order.

Registered offsets go up to 1023, so not every tag can stay within its own sector. A tag that crossed the sector's end would overwrite bytes of the next sector, possibly that sector's own tag. I therefore use a row only when tagOffset plus the tag length is at most kSectorBytes, and I skip empty tags, which the registry does not file. Assuming 512-byte sectors, a two-byte tag at offset 510 ends at 512 and is used, while a tag at offset 1023 is left out. Rows left out are still registered, so the look-up still checks their offsets, and main prints how many rows take part.

The share of matched sectors needs a count per sector. Counting it inside the timed pass would add a branch and an addition to the very loop being measured, and would shift the random and zeros figures for no good reason. CountMatches therefore walks the window once, after the timed passes. It passes null arrays, which the interface allows, because only the returned number is needed. The average alone would not be enough: one match per sector could also mean that half the sectors match twice and the other half not at all.

As an example, take the 1 MiB window with 512-byte sectors, which is 2048 sectors, and suppose that each sector matches exactly one row. The present report line ends with the ratio and says nothing about those matches. With the change, CountMatches returns 2048 matches and 2048 matched sectors, and the line ends with "1.00 matches/sector, 100.0% of sectors matched". If nothing matched, the same line would end with "0.00 matches/sector, 0.0% of sectors matched".

The tagged share may fall slightly short of all sectors. The registry wants data to reach 4 bytes past a non-zero offset, so a short tag near the end of the window's last sector is not looked at. One missed sector in 2048 still prints as 100.0%. The averages of the 16 MiB and 1 MiB windows may also differ a little, because the last round through the rows is cut off at a different row. If no row fits at all, the window would remain plain zeros under a wrong label, so main reports that on stderr and returns 1.

This is a benchmark, so I would not assert any timing. What is worth checking in a run is that the tagged share is at or very near 100%, and that the average there is at least about one. Anything that parses the output has to accept the longer result lines and the extra line before the tagged results; whether such a script exists still has to be checked. The opening comment also has to describe the third input and the match figures.

@@ -1,9 +1,11 @@
 // Cost of the parser registry's tag look-up per sector, as the deep scan
-// asks it at every sector of a window, over 1 GiB of random bytes and of
-// zeros, against a plain pass that reads each sector's bytes. One buffer is
-// walked again and again to make up the 1 GiB: a 16 MiB window, as the scan
-// reads, whose sectors come from memory, and a 1 MiB one that stays in the
-// cache, which leaves the look-up's own cost.
+// asks it at every sector of a window, over 1 GiB of random bytes, of zeros
+// and of zeros with a registered tag in each sector, against a plain pass
+// that reads each sector's bytes. One buffer is walked again and again to
+// make up the 1 GiB: a 16 MiB window, as the scan reads, whose sectors come
+// from memory, and a 1 MiB one that stays in the cache, which leaves the
+// look-up's own cost. Beside the times stand the matches per sector and the
+// share of sectors with a match, which tell how much the look-up had to do.
 //
 //   tag_lookup
 #include <algorithm>
@@ -46,6 +48,26 @@
     return matches;
 }
 
+struct tagWindowMatches {
+    uint64_t matches = 0;
+    uint64_t matchedSectors = 0;  // those with at least one match
+};
+
+// What one walk of the window finds. Kept apart from the timed pass, so that
+// counting the matched sectors adds nothing to the look-up's figure.
+tagWindowMatches CountMatches(IDRFileParserMgr& registry, const uint8_t* window, int windowBytes)
+{
+    tagWindowMatches found;
+    for (int at = 0; at < windowBytes; at += kSectorBytes) {
+        const int matches =
+            registry.GetAllParserFileType(window + at, windowBytes - at, nullptr, nullptr, nullptr, kMaxMatches);
+        if (matches <= 0) continue;
+        found.matches += static_cast<uint64_t>(matches);
+        ++found.matchedSectors;
+    }
+    return found;
+}
+
 // The plain read: every 64-bit word of every sector.
 uint64_t ReadPass(const uint8_t* window, int windowBytes)
 {
@@ -55,6 +77,26 @@
         for (size_t i = 0; i < static_cast<size_t>(windowBytes) / sizeof(uint64_t); ++i) sum += words[i];
     }
     return sum;
+}
+
+// Writes one registered tag into each sector at the tag's own offset, taking
+// the rows in turn. A row whose tag would reach past its sector is left out:
+// it would overwrite the next sector's bytes. The number of rows used.
+size_t PlantTags(std::vector<uint8_t>& window)
+{
+    std::vector<const tagParserTagRow*> fitting;
+    for (const tagParserTagRow& row : ParserTagRows()) {
+        const size_t tagEnd = row.tagOffset + row.tag.size();
+        if (!row.tag.empty() && tagEnd <= static_cast<size_t>(kSectorBytes)) fitting.push_back(&row);
+    }
+    if (fitting.empty()) return 0;
+    const size_t sectors = window.size() / kSectorBytes;
+    for (size_t i = 0; i < sectors; ++i) {
+        const tagParserTagRow& row = *fitting[i % fitting.size()];
+        std::copy_n(reinterpret_cast<const uint8_t*>(row.tag.data()), row.tag.size(),
+                    window.data() + i * kSectorBytes + row.tagOffset);
+    }
+    return fitting.size();
 }
 
 void Measure(const char* what, IDRFileParserMgr& registry, const std::vector<uint8_t>& bytes)
@@ -70,8 +112,13 @@
             sink = sink + ReadPass(bytes.data(), windowBytes);
             return true;
         });
-        std::printf("%-6s %2d MiB window: look-up %6.2f ns/sector, plain read %6.2f ns/sector, ratio %.2f\n", what,
-                    windowBytes >> 20, lookUp * 1e9 / sectors, read * 1e9 / sectors, lookUp / read);
+        const tagWindowMatches found = CountMatches(registry, bytes.data(), windowBytes);
+        const double windowSectors = static_cast<double>(windowBytes / kSectorBytes);
+        std::printf("%-6s %2d MiB window: look-up %6.2f ns/sector, plain read %6.2f ns/sector, ratio %.2f, "
+                    "%.2f matches/sector, %.1f%% of sectors matched\n",
+                    what, windowBytes >> 20, lookUp * 1e9 / sectors, read * 1e9 / sectors, lookUp / read,
+                    static_cast<double>(found.matches) / windowSectors,
+                    static_cast<double>(found.matchedSectors) * 100 / windowSectors);
     }
 }
 
@@ -92,5 +139,13 @@
     Measure("random", *registry, window);
     std::fill(window.begin(), window.end(), 0);
     Measure("zeros", *registry, window);
+    // Over the zeros: the registry files a tag of 1 or 2 bytes as if zeros followed it.
+    const size_t plantedRows = PlantTags(window);
+    if (plantedRows == 0) {
+        std::fprintf(stderr, "no registered tag fits in a sector\n");
+        return 1;
+    }
+    std::printf("tagged: one tag in each sector, %zu rows in turn\n", plantedRows);
+    Measure("tagged", *registry, window);
     return 0;
 }
